Buttons and toggles can act without the player having released a press on them. A touch that the system cancels counts as a release, so the control under the finger is clicked. When the mouse button is released and pressed again within one frame, the newly pressed control is clicked at once, and its real release is then ignored. The recorded press position also survives its release. A cancelled touch should drop its press without a click, also for immediate-mode controls. A release followed by a new press should finish the old press and begin the new one. A finished press should leave no position behind.

I start with the cancelled touch, because it is the clearest fault. ReadPointer sets pointer_.up for both TouchPhase::Ended and TouchPhase::Canceled, and HandlePointer treats pointer_.up as the end of a click. A cancelled touch means that the player never lifted the finger on purpose, for example because a system gesture took it over. Activating a button then is the wrong answer.

Take a finger that lands on a button at (100, 50), with a cancellation at the same place some frames later. On the first frame pressed_ becomes the button. On the cancelling frame the present lines give up = true and held = false, the target equals over, and Click() runs. With the new lines that frame has up = false and held = false, pressed_ is already empty, and nothing is clicked.

The second fault is about order within a frame. The down and up flags only say that each event happened, and HandlePointer always handles down before up. That is right for a quick tap, where the button ends the frame released. When both flags are set and held is still true, however, the last event was a press, so the release must have come before it and belongs to an earlier press.

Suppose the player presses control A, and one slow frame then contains the release, a move to control B and a new press. Today pressed_ is overwritten with B, the up branch finds that B equals over, and B is clicked while the mouse button is still down. The later release finds pressed_ empty and does nothing. With the new order, A is compared with B first and nothing is clicked, then B becomes pressed_, and the later release over B clicks it. If A and B are the same button, the two releases give two clicks, where today only one arrives.

I detect this case with down, up and held together, in a local named releasedFirst. The alternative is to have the input side hand over an ordered list of events, but that changes what other code reads from Input for the sake of one rare combination. The three flags are enough to tell the two orders apart. They do not tell where the pointer was at the moment of release, so the old press is judged against the control under the pointer at the end of the frame. That can miss a click on A, but it cannot invent one on B.

The release logic now has to run at either of two points, so I move it into a helper, FinishPress, which takes the pressed_ reference and the control under the pointer. It keeps the present checks: the target must match over, a Button must be active and enabled, and a Toggle must be interactable as well. It still clears the reference before the callback, so nothing of the control is touched after the click has run.

Running a click before the press branch brings one new hazard. The click may hide or destroy the control that over points to, and the press branch goes on to read an InputField from it. So after the early release I take the pointer again from hovered_, which is a Ref and should read as null once its object is gone, and I also discard an object that is no longer active in the hierarchy. In that case the new press belongs to no control, which is better than pressing something that the player can no longer see.

Immediate-mode controls need the cancellation as well. They work from the pointer state and not from pressed_, and the existing comment says that Gui::Button compares against pressedAt. Because up stays false for a cancelled touch, they should see no release, and setting pressedAt back to the default (-1, -1) leaves no press to complete later. I do the cancellation in ReadPointer, where the touch phase is known, so Pointer needs no extra member.

The same comment shows a smaller leftover: pressedAt is carried into every later frame, even after its release. If a second finger is still down when the first one lifts, it probably becomes touch 0, and lifting it over the same immediate-mode button could then match the old press position again. I therefore carry pressedAt forward unless the previous frame ended with the press released. The test for that is up without held, so the position of a press that followed a release in the same frame is kept.

Tests should pin down four things. A touch that begins on a button and is cancelled there gives no click, while one that ends there still gives one. A release and a new press on the same button in one frame, followed by a release, gives two clicks. The same sequence moving from one button to another clicks only the second button, and only on the final release. A press and release in one frame with the button no longer held must still click, because that tap keeps its present order.

@@ -52,6 +52,24 @@
     if (t->gameObject().GetComponent<Canvas>()) break;
   }
   return hit;
+}
+
+// Ends the press held in `pressed`, which is a click when the pointer is still over the control
+// it began on. Both sides went through Owner, so pressing a button's icon and releasing on its
+// label still counts, while releasing over another control does not.
+void FinishPress(Ref<GameObject>& pressed, const GameObject* over) {
+  GameObject* target = pressed.get();
+  pressed.reset();
+  if (!target || target != over) return;
+  // The operation may hide or destroy the control; nothing of it is touched afterwards.
+  if (Button* button = target->GetComponent<Button>(); button && button->isActiveAndEnabled()) {
+    button->Click();
+  } else if (Toggle* toggle = target->GetComponent<Toggle>();
+             toggle && toggle->isActiveAndEnabled() && toggle->interactable) {
+    // SetIsOn does not look at interactable, so the condition above does; Button::Click makes
+    // that check itself.
+    toggle->SetIsOn(!toggle->isOn());
+  }
 }
 
 }  // namespace
@@ -198,8 +216,10 @@
 
 void Interface::ReadPointer() {
   // The press position alone outlives the frame: the release may come many frames later, and
-  // Gui::Button compares against it.
-  const Vec2 before = pointer_.pressedAt;
+  // Gui::Button compares against it. Once its press is released it is forgotten, so that another
+  // finger still on the screen cannot complete the same press again.
+  const bool finished = pointer_.up && !pointer_.held;
+  const Vec2 before = finished ? Pointer{}.pressedAt : pointer_.pressedAt;
   pointer_ = {};
   pointer_.pressedAt = before;
   if (!input_) return;
@@ -208,8 +228,15 @@
     const Touch& t = input_->GetTouch(0);
     pointer_.position = t.position;
     pointer_.down = t.phase == TouchPhase::Began;
-    pointer_.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    pointer_.held = !pointer_.up;
+    pointer_.up = t.phase == TouchPhase::Ended;
+    const bool canceled = t.phase == TouchPhase::Canceled;
+    pointer_.held = !pointer_.up && !canceled;
+    if (canceled) {
+      // The player did not lift the finger; the touch was taken away. The press is dropped
+      // without a release, so neither kind of control takes it for a click.
+      pressed_.reset();
+      pointer_.pressedAt = Pointer{}.pressedAt;
+    }
   } else {
     pointer_.position = input_->mousePosition();
     pointer_.down = input_->GetMouseButtonDown(0);
@@ -242,6 +269,15 @@
   }
   over = Owner(over);
   hovered_ = over;
+  // Down and up in one frame is a quick tap if the button ends up released. If it is still held,
+  // the release came first: it ends the earlier press, and the press below starts a new one.
+  const bool releasedFirst = pointer_.down && pointer_.up && pointer_.held;
+  if (releasedFirst) {
+    FinishPress(pressed_, over);
+    // The click may have hidden or destroyed the control that the new press would go to.
+    over = hovered_.get();
+    if (over && !over->activeInHierarchy()) over = nullptr;
+  }
   if (pointer_.down) {
     pressed_ = over;
     InputField* field = over ? over->GetComponent<InputField>() : nullptr;
@@ -253,22 +289,7 @@
     // later in the frame if the press was on it.
     focusedField.reset();
   }
-  if (pointer_.up) {
-    GameObject* target = pressed_.get();
-    pressed_.reset();
-    // Both sides went through Owner, so pressing a button's icon and releasing on its label still
-    // counts as a click, while releasing over another control does not.
-    if (!target || target != over) return;
-    // The operation may hide or destroy the control; nothing of it is touched afterwards.
-    if (Button* button = target->GetComponent<Button>(); button && button->isActiveAndEnabled()) {
-      button->Click();
-    } else if (Toggle* toggle = target->GetComponent<Toggle>();
-               toggle && toggle->isActiveAndEnabled() && toggle->interactable) {
-      // SetIsOn does not look at interactable, so the condition above does; Button::Click makes
-      // that check itself.
-      toggle->SetIsOn(!toggle->isOn());
-    }
-  }
+  if (pointer_.up && !releasedFirst) FinishPress(pressed_, over);
 }
 
 void Interface::HandleTyping() {
